Five tests in this fixture open "Nouveau cours..." and leave the dialog without creating anything, yet none of them checks that no course was created. A regression that saved a course on "Annuler" would go unnoticed.

Abandoning a creation should be verified to leave the course list's count unchanged in each of these tests. There should also be a dedicated case in which the planner has already marked a wish on the grid, leaving once by "Annuler" and once by closing the window. If the dialog stays open, the test should fail clearly.

Five tests choose "Nouveau cours..." in the "Cours" menu, let the `autre` callback work on the dialog, and then go on to their own expectations. These expectations concern steps reached, pickers, geometry and texts. At none of the five places is the number of courses read before the dialog opens and again after it closes. The most important property of a cancelled creation, that it creates nothing, is therefore not checked there.

This matters because the creation dialog edits a sheet while it is open. A planner can add resources and mark places long before deciding whether to press "Créer". A mistake in the closing path could turn that pending sheet into a real course, and a spurious course in a timetable is hard for a planner to notice.

A concrete case shows the gap. Suppose the list counts 5 courses and a faulty "Annuler" creates one, so the list then counts 6. Under the present lines, the wait for `TFicheCreation::Instance()` to become null succeeds, `vue` is true, and the test passes. With the count compared, 6 differs from 5 and the same test fails with a message saying that an abandoned creation changed the list.

The five places also share a sequence: choose the menu entry, wait for the dialog to go, and set `autre` back to `nullptr`. Four of them wait with `QTest::qWaitFor` for up to 20000 ms, while the test of the grid titles only calls `Attendre()` and never states that the dialog has closed. That makes a single fixture function the natural home for the new check. I call it `AbandonnerUneCreation`, and it takes the main window.

The function reads `CompterCoursListe().V`, chooses the menu entry, waits for the dialog to close with the same 20000 ms limit, and clears `autre`. It then lets the event loop run through `Attendre()` and compares the count. The pause before the second reading is deliberate, because a course created by a queued event should still be caught. It costs each of these tests one default wait of `Attendre()`, which seems a fair price.

The order of the failure path deserves care. In the four tests that use `ASSERT_TRUE` on the wait, a timeout returns from the test before `autre = nullptr` runs. The callback holds references to local variables of the test, so it should not outlive them. In the new function `autre` is cleared before the result of the wait is examined, so a timeout no longer leaves the callback installed.

The function returns a `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper. On a timeout it records a failure with `ADD_FAILURE()` and returns false, and the caller stops through its own `ASSERT_TRUE`. `OuvrirSurAffichage` probably sets the same convention, since callers compare its result with `nullptr`. A count mismatch is recorded with `EXPECT_EQ` and does not stop the test, so the more specific expectations that follow still report.

I considered putting the comparison in `TearDown` so that it would apply to the whole fixture. That would be wrong, because other tests of the fixture may legitimately change the number of courses, and by then the program's session is probably over. Copying the two count lines into the five tests would work, but the next creation test could easily omit them. A function named for abandoning the creation makes the intention clear at each call.

The existing callers are not enough on their own, because they reach the cancellation in the course of checking something else. I therefore add `UneCreationAbandonneeNeCreeAucunCours`, whose only subject is leaving the dialog. Each time, it first gives the sheet some content, so that the creation being abandoned is one the planner had started to fill in. It selects the green brush, presses and releases on one cell, and confirms through `PlaceDansOccupation` that the wish reached `FicheCreation().VoeuxCours`.

It leaves the dialog in two ways. The first is a click on `BoutonAnnuler()`. The second is `creation->close()`, which is what the window's cross does: `TFicheCreation` is a `QDialog`, and Qt turns the closing of a visible dialog into a rejection. I leave Escape out, because the class overrides `keyPressEvent` and what it does with that key would still have to be checked.

Both ways run in one session, so the second pass also shows that the creation can be opened again after a cancellation. The wish goes on the first place of day 0 in the first pass and of day 1 in the second. With 10 places a day, for example, these are places 0 and 10 of the occupation. Using different cells means the check does not depend on whether the reopened sheet forgets the earlier wish, nor on what a second stroke over a wished cell would do.

The timing of the pilot needs some attention, since it looks at the modal window repeatedly. The callback returns early while the dialog is not yet visible, so no mouse event is sent to a window without geometry. The wish is painted only once, guarded by `vue`, but the leaving action is repeated at each turn until the dialog is gone. A click that arrives too early on a slow machine is thus simply followed by another.

Besides the count checked in the fixture function, the new test compares `RowCount()` of the displayed list before and after each pass. The count comes from the program's own figures and the rows are what the planner sees, so agreement on both leaves less room for a stale display. The test also requires at least one course at the start, because an unchanged count of zero could simply mean that the base had not been loaded.

The expectations the five tests already make stay as they are, including `etape`, `lignesProfs`, `vue` and `vu`. The text attached to the old wait moves into the fixture's failure message, reworded to say that the screen stayed open. The grid title test becomes stricter, since it now requires the dialog to close. Its callback clicks "Annuler" each time it sees the dialog, so that requirement should hold with the program as it stands. No new include is needed, because everything used is already used in this file or declared by the headers it includes.

@@ -110,6 +110,25 @@
     return ecran;
   }
 
+
+  // "Nouveau cours" chosen in the main window's menu, its dialog dealt with by
+  // `autre`, which leaves it without "Créer": the course list must count as
+  // many courses after it as before. `autre` is cleared on return. False,
+  // with the failure recorded, when the dialog stays open.
+  bool AbandonnerUneCreation(TEcranPrincipal* ecran) {
+    const uint32_t avant = CompterCoursListe().V;
+    Choisir(ecran, "Cours", "Nouveau cours...");
+    const bool fermee = QTest::qWaitFor([] { return !TFicheCreation::Instance(); }, 20000);
+    // Cleared first: it refers to the test's own variables.
+    autre = nullptr;
+    if (!fermee) {
+      ADD_FAILURE() << "the creation screen stayed open";
+      return false;
+    }
+    Attendre();
+    EXPECT_EQ(CompterCoursListe().V, avant) << "an abandoned creation changed the course list";
+    return true;
+  }
 
   // What the window in front gets, each time the pilot looks: `autre` first,
   // for a dialog a test deals with itself; a message box is read, then
@@ -464,9 +483,7 @@
       default: return false;
     }
   };
-  Choisir(ecran, "Cours", "Nouveau cours...");
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TFicheCreation::Instance(); }, 20000)) << "the creation screen closed";
-  autre = nullptr;
+  ASSERT_TRUE(AbandonnerUneCreation(ecran));
   EXPECT_EQ(etape, 5);
   EXPECT_EQ(lignesProfs, 1) << "the teacher replaced, not added";
   ecran->close();
@@ -531,9 +548,7 @@
     QTest::mouseClick(creation->BoutonAnnuler(), Qt::LeftButton);
     return true;
   };
-  Choisir(ecran, "Cours", "Nouveau cours...");
-  Attendre();
-  autre = nullptr;
+  ASSERT_TRUE(AbandonnerUneCreation(ecran));
   EXPECT_TRUE(vue);
   ecran->close();
 }
@@ -607,9 +622,7 @@
     depuis.start();
     return true;
   };
-  Choisir(ecran, "Cours", "Nouveau cours...");
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TFicheCreation::Instance(); }, 20000)) << "the creation screen closed";
-  autre = nullptr;
+  ASSERT_TRUE(AbandonnerUneCreation(ecran));
   ASSERT_TRUE(vue);
   EXPECT_TRUE(zone.contains(place)) << "dialog " << place.x() << "," << place.y() << " " << place.width() << "x"
                                     << place.height();
@@ -626,6 +639,46 @@
   // The adding rows read their titles after a picture, no "+ " before them.
   EXPECT_NE(std::find(titres.begin(), titres.end(), "Enseignants"), titres.end());
   for (const std::string& t : titres) EXPECT_NE(t.rfind("+ ", 0), 0u) << t;
+  ecran->close();
+}
+
+// "Nouveau cours" given a wish on its grid, then left without "Créer": by
+// its "Annuler" button, then, opened again, by its window's cross. Either
+// way no course is created and the list keeps its rows.
+TEST_F(CoursPremiereAnnee, UneCreationAbandonneeNeCreeAucunCours) {
+  Programme programme(QSize(1024, 768));
+  TEcranPrincipal* ecran = OuvrirSurAffichage(programme, "PetitConverti.vlt", "PRINCIPAL.COURS.LISTE");
+  ASSERT_NE(ecran, nullptr);
+  ASSERT_GT(CompterCoursListe().V, 0u);
+  for (const bool croix : {false, true}) {
+    SCOPED_TRACE(croix ? "left by the window's cross" : "left by Annuler");
+    // A day of its own each time, whatever the sheet kept of the first wish.
+    const int32_t jour = croix ? 1 : 0;
+    const int32_t rangees = TFicheListeCours2::Instance()->ListeCours()->Liste()->RowCount();
+    bool vue = false, voeu = false;
+    autre = [&](QWidget* modale) -> bool {
+      auto* creation = qobject_cast<TFicheCreation*>(modale);
+      if (!creation) return false;
+      if (!creation->isVisible()) return true;
+      if (!vue) {
+        vue = true;
+        QWindow* fenetre = creation->windowHandle();
+        QPushButton* vert = creation->PinceauVoeux();
+        QTest::mouseClick(fenetre, Qt::LeftButton, {}, vert->mapTo(creation, vert->rect().center()));
+        QTest::mousePress(fenetre, Qt::LeftButton, {}, CentreCelluleCreation(creation, jour, 0));
+        QTest::mouseRelease(fenetre, Qt::LeftButton, {}, CentreCelluleCreation(creation, jour, 0));
+        if (PlaceDansOccupation(FicheCreation().VoeuxCours, uint32_t(jour) * PlacesParJour())) voeu = true;
+      }
+      // Left again at each turn until it closes.
+      if (croix) creation->close();
+      else QTest::mouseClick(creation->BoutonAnnuler(), Qt::LeftButton);
+      return true;
+    };
+    ASSERT_TRUE(AbandonnerUneCreation(ecran));
+    EXPECT_TRUE(vue) << "the creation screen opened";
+    EXPECT_TRUE(voeu) << "the wish was on the sheet when it was left";
+    EXPECT_EQ(TFicheListeCours2::Instance()->ListeCours()->Liste()->RowCount(), rangees);
+  }
   ecran->close();
 }
 
@@ -685,9 +738,7 @@
     QTimer::singleShot(0, l, [l, ligne] { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, ligne); });
     return true;
   };
-  Choisir(ecran, "Cours", "Nouveau cours...");
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TFicheCreation::Instance(); }, 20000)) << "the creation screen closed";
-  autre = nullptr;
+  ASSERT_TRUE(AbandonnerUneCreation(ecran));
   ASSERT_TRUE(vu) << "the teachers' picker opened";
   EXPECT_FALSE(figures.isEmpty()) << "each teacher's hours with the course's";
   EXPECT_TRUE(coupes.isEmpty()) << coupes.join(" | ").toStdString();
@@ -776,9 +827,7 @@
     QTest::mouseClick(creation->BoutonAnnuler(), Qt::LeftButton);
     return true;
   };
-  Choisir(ecran, "Cours", "Nouveau cours...");
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TFicheCreation::Instance(); }, 20000)) << "the creation screen closed";
-  autre = nullptr;
+  ASSERT_TRUE(AbandonnerUneCreation(ecran));
   EXPECT_TRUE(vue);
   ecran->close();
 }
